Moving several units at once with MoveUnits can spoil their arrangement. Each coordinate is limited separately, so when one unit reaches the coordinate limit the others keep going, the distances between them change, and moving back does not restore the layout. A group should stop together, on each axis separately, as soon as one of its units reaches the limit, even if that means the others do not move on that axis. A unit whose stored coordinate is already out of range must not hold back the rest. A unit listed twice should move once.

MoveUnits handles its list one unit at a time. For each designer unit it reads left and top, adds dx and dy in 64 bits, passes each sum through ClampCoordinate and hands the result to PutGeometry. The 64-bit sum prevents overflow, and the clamp keeps every stored coordinate legal. What the loop lacks is any knowledge of the other units in the list.

That matters as soon as one unit is near a limit. The limits for positions are -32767 and 32767. Take two units with left 100 and 32700 and a dx of 200. Under the present lines the first goes to 300 and the second is clamped to 32767, so the distance between them shrinks from 32600 to 32467. The user moved a group and got a different layout.

The damage also survives a move in the other direction. If the same two units are then moved by -200, the present loop gives 100 and 32567. The first unit is back where it started, but the second is 133 short of its old position. Undo can restore the old values because each write is recorded, but an opposite move cannot.

The group therefore needs one offset per axis, chosen before anything is written. I split MoveUnits into two passes. The first pass collects the units that can move, with their table positions and starting coordinates. Then the requested dx and dy are each narrowed to what all collected units can travel, and the second pass writes the targets. For the example, the unit at 100 accepts the full 200, the unit at 32700 accepts only 67, and the results are 167 and 32767. The distance stays 32600.

I compute the narrowing through ClampCoordinate itself and do not repeat its limits as constants. The distance a unit can travel is the clamped target minus the current coordinate. Feeding the result for one unit into the calculation for the next leaves the smallest distance, whatever the order of the list. For a coordinate within the limits, that distance is never opposite in sign to the requested offset, so narrowing can shorten a move but cannot turn it around.

The two axes stay independent. With tops of -32760 and 40 and a dy of -50, the shared vertical offset becomes -7 and the tops become -32767 and 33, where the present lines give -32767 and -10. The horizontal offset is not touched by this. A group pushed diagonally against the top limit still slides sideways, which is what I expect from a drag along an edge.

A stored coordinate that is already outside the limits needs separate treatment. A damaged record could hold a left of 40000, and the travel formula would then give a negative distance even for a move to the right, dragging the whole group along. Such a coordinate therefore leaves the offset alone. With lefts of 40000 and 100 and a dx of 10, the second unit goes to 110, and the first is still brought to 32767 by the clamp on the final write. Both values equal what the present loop produces.

This is why I keep ClampCoordinate around the sums in the second pass. For a unit within the limits it changes nothing, because the shared offset already fits. For a unit outside them it keeps the correction that happens today. It also means that a list with a single unit gives the same coordinates as before in every case: either the shared offset is exactly the distance to its clamped target, or the offset is unchanged and the old calculation applies.

Collecting starting coordinates also settles what happens to repeated ids. The present loop reads the coordinate again on each occurrence, so a unit with left 100 listed twice with a dx of 30 ends at 160 and records two horizontal changes. In the new form both entries start from 100 and aim for 130. PutGeometry finds the value already stored on the second write, returns true and records nothing. I extend its comment, because MoveUnits now depends on that behaviour.

One alternative is to clamp as today and then shift the units that went too far. That would write some coordinates twice and record intermediate values in the undo step. Another is to refuse the whole move when any unit would cross a limit, but then a long drag near the edge would do nothing at all instead of going as far as it can. Choosing the offset first avoids both problems and needs only one write per changed coordinate.

Units inside a container raise the question of whether a child listed together with its container should move at all. I leave that as it is: both receive the shared offset, just as both receive dx and dy today. The designer's caller passes a prepared list called moving, which probably contains only top-level units already, and TopLevelUnits exists for that choice. Deciding it a second time here would change what the function means for a direct caller.

Keeping table positions between the passes is safe as long as the second pass only replaces fixed-size words. It writes nothing except left and top through PutGeometry, and the present loop already uses one position for two writes. Units that are not designer units, or whose words cannot be read, are skipped in the first pass, so they neither move nor limit the others. The cost stays at two lookups and, counting those in PutGeometry, four reads per listed unit plus a simple loop for each axis, although the planned moves take a small temporary vector.

The undo payloads keep their layout, and the order stays the same: left then top for each unit, in list order. One visible consequence is that a group with a unit already at 32767 does not move further right at all, where today the remaining units would. In that case no horizontal change is recorded for the units within the limits. MoveUnits still returns true, as it does today when clamping leaves every value unchanged.

A test should move the pair 100 and 32700 by 200 and expect 167 and 32767, then repeat the case with the list reversed to show that order does not matter. It should also check a negative vertical move, a move on the free axis while the other is blocked, and the record with left 40000 beside a normal unit. A repeated id should give 130 from 100 with a single geometry record, and undo of a shortened group move should restore every starting coordinate. A single unit at both limits confirms that ordinary moves are unaffected.

@@ -5,7 +5,9 @@
  * 1 or later and are never menu items. Each edit changes the RecordTable directly. When the
  * recorder is recording, it also records an undo entry whose payload starts with the window and
  * unit ids written by Head, followed by the old and new values. Container records list their
- * children, and zero entries in that list separate tab pages.
+ * children, and zero entries in that list separate tab pages. Units that are moved together share
+ * one offset per axis, so the distances between them survive when one of them reaches a coordinate
+ * limit.
  */
 #include "designer/window_edits.h"
 
@@ -36,6 +38,23 @@
 // values and records them as geometry.
 bool IsGeometry(int32_t p) { return p <= kUnitPropLeft && p >= kUnitPropHeight; }
 
+// Whether a stored coordinate already lies within the limits ClampCoordinate enforces. A damaged
+// record can hold one that does not.
+bool IsWithinLimits(int32_t coordinate) { return ClampCoordinate(coordinate) == coordinate; }
+
+// The part of `offset` that a unit at `coordinate` can travel before it reaches a limit. For
+// example, a unit at 32700 can travel only 67 of an offset of 200, because positions end at 32767.
+// The result never points the other way, so narrowing an offset can shorten a move but not reverse
+// it.
+int32_t NarrowOffset(int32_t coordinate, int32_t offset) {
+  // A coordinate outside the limits says nothing about how far the others may go. It leaves the
+  // offset alone and is clamped by itself when it is written.
+  if (!IsWithinLimits(coordinate)) return offset;
+  // The sum is formed in 64 bits before clamping, so a large offset cannot overflow.
+  const int64_t target = ClampCoordinate(int64_t(coordinate) + offset);
+  return int32_t(target - coordinate);
+}
+
 // Maps the visible, disabled and focusable property numbers to their bits in the unit's flags
 // word. 0 means the property is not a flag.
 uint32_t FlagBit(int32_t property) {
@@ -45,6 +64,22 @@
     case kUnitPropFocusable: return kUnitFocusable;
     default: return 0;
   }
+}
+
+// One unit of a group move: its position in the unit table and the coordinates it starts from.
+struct PlannedMove {
+  ItemId unit;
+  int32_t position = -1;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// The offset along one axis that every unit of the group can travel. `axis` selects the starting
+// coordinate, left or top. Each unit narrows what the units before it have left over, so the result
+// is the shortest distance of all and does not depend on the order of the list.
+int32_t SharedOffset(const std::vector<PlannedMove>& moves, int32_t PlannedMove::*axis, int32_t offset) {
+  for (const PlannedMove& move : moves) offset = NarrowOffset(move.*axis, offset);
+  return offset;
 }
 
 // The start of a record payload: window and unit.
@@ -272,7 +307,8 @@
 }
 
 // An unchanged value returns true without writing anything or recording undo, so repeated drags
-// with the same value add no records.
+// with the same value add no records. MoveUnits relies on this for a unit that its list names more
+// than once: the later write finds the target already stored.
 bool WindowEdits::PutGeometry(ItemId windowId, WindowDef& window, ItemId unit, int32_t position, int32_t property,
                               int32_t value) {
   int32_t old = 0;
@@ -290,20 +326,40 @@
   return true;
 }
 
+// Moves the listed units as one group. When a unit reaches a coordinate limit, the whole group stops
+// on that axis, and the other axis is not affected.
 bool WindowEdits::MoveUnits(ItemId windowId, std::span<const ItemId> list, int32_t dx, int32_t dy) {
   WindowDef* window = Window(windowId);
   if (!window) return false;
+
+  // The first pass only reads. The offset depends on every unit of the group, so nothing may be
+  // written before all of them are known. Units that are skipped here do not limit the others.
+  std::vector<PlannedMove> moves;
+  moves.reserve(list.size());
   for (ItemId id : list) {
-    int32_t left = 0, top = 0;
     if (!IsDesignerUnit(*window, id)) continue;
-    const int32_t at = PositionOf(*window, id);
-    if (!ReadUnitWordAt(window->units, at, kUnitPropLeft, &left) ||
-        !ReadUnitWordAt(window->units, at, kUnitPropTop, &top))
+    PlannedMove move;
+    move.unit = id;
+    move.position = PositionOf(*window, id);
+    if (!ReadUnitWordAt(window->units, move.position, kUnitPropLeft, &move.left) ||
+        !ReadUnitWordAt(window->units, move.position, kUnitPropTop, &move.top))
       continue;
-    // The sum is formed in 64 bits before clamping, so a large offset cannot overflow. For
-    // example, left 100 with dx -30 gives 70.
-    PutGeometry(windowId, *window, id, at, kUnitPropLeft, ClampCoordinate(int64_t(left) + dx));
-    PutGeometry(windowId, *window, id, at, kUnitPropTop, ClampCoordinate(int64_t(top) + dy));
+    moves.push_back(move);
+  }
+
+  // For lefts 100 and 32700 and dx 200 the shared offset is 67, which gives 167 and 32767.
+  const int32_t sharedX = SharedOffset(moves, &PlannedMove::left, dx);
+  const int32_t sharedY = SharedOffset(moves, &PlannedMove::top, dy);
+
+  // The second pass writes. Geometry words have a fixed size, so the positions found above stay
+  // valid. Targets come from the starting coordinates, so a unit listed twice moves once.
+  for (const PlannedMove& move : moves) {
+    // The clamp matters only for a unit that started outside the limits. The sum is formed in 64
+    // bits, because the offset may not have been narrowed for such a unit.
+    PutGeometry(windowId, *window, move.unit, move.position, kUnitPropLeft,
+                ClampCoordinate(int64_t(move.left) + sharedX));
+    PutGeometry(windowId, *window, move.unit, move.position, kUnitPropTop,
+                ClampCoordinate(int64_t(move.top) + sharedY));
   }
   return true;
 }
